The restart test only decodes TIFF data packed most significant bit first. A restart inside a GIF sub-block is therefore unchecked, although the decoder promises that nothing of the earlier data shows. The reference encoder also ties bit order to flavour and frames GIF data in 255-byte sub-blocks, so TIFF codes packed least significant bit first and short GIF sub-blocks get no round trip. Please cover both flavours with these bit orders and with short and uneven sub-blocks, for full decodes, skipped rows and restarts. Existing checks must stay, and the decoder must not change.

The decoder's contract has three independent inputs that describe how codes lie in the stream: the flavour (`type`), the `bit_order`, and, for GIF, the lengths of the data sub-blocks. The restart test fixes all of them. It encodes with `tiff.tiff = true`, packs its hand-made code lists with `false` for `lsb_first`, and creates the decoder with `LZW_TYPE_TIFF, 0`. Whatever state a GIF decoder keeps about its current sub-block is never carried into a restart there.

That matters because the contract of `lzw_decoder_restart` is broad: nothing of the data decoded before may show afterwards. A GIF decoder must know how many bytes of the current sub-block are left. If a restart kept that count, the decoder would take the first length byte of the new data for coded data. The present test cannot notice this, since plain TIFF bytes have no sub-blocks.

The second gap comes from the test encoder. `lzwtest::encode` builds its writer with `CodeWriter w(!o.tiff)`, so TIFF output is always most significant bit first. The decoder, however, documents that codes are read least significant bit first when `bit_order` is 1 or the type is GIF. A TIFF stream with `bit_order` 1 combines the early width change with the bit packing GIF uses, and a round trip straight through `encode` cannot produce it.

The third gap is the sub-block length. `sub_blocks` uses 255 bytes per block unless told otherwise, so code boundaries seldom meet block boundaries. With one byte per block, every code crosses at least one boundary, and a 12-bit code may touch three blocks. With uneven lengths the boundaries move through the codes, which reaches refill positions that a fixed length may miss.

I describe these inputs with one small record, `Layout`, and a table of five of them: GIF with sub-blocks of 255, of 1 and of changing length, and TIFF in both bit orders. Both the round-trip test and the restart test walk this table. The alternative is a separate copy of the restart test for each flavour, but that body is long and the copies would drift apart. A table also makes a further layout a one-line addition.

For TIFF with the least significant bit first I need an encoder that does not exist. Changing `EncodeOptions` would be natural, but it means altering the support header that other decoder tests probably share. Writing a second encoder would duplicate the dictionary logic. Instead, `tiff_codes` reads the codes and their widths back from the encoder's own output, and `lzwtest::codes` packs that list in the wanted order. The codes stay identical; only the packing differs.

Reading the codes back requires the encoder's width rule. After a clear, `next` is 258 and `width` is 9. After each other code the width grows if `next` equals `(1u << width) - 1` and is below 12, and then `next` advances until it reaches 4096. So after the 254th data code `next` was 511, and the 255th is read with 10 bits. This mirrors the encoder, including the step it takes before the end code. I read bytes with `at`, so a mistake in this walk throws rather than running off the vector.

Take the codes 256 and 65, both 9 bits wide. Packed most significant bit first they give the bytes 0x80, 0x10, 0x40. Packed least significant bit first they give 0x00, 0x83, 0x00. A decoder that reads the second form in the wrong order takes 1 as its first code instead of 256. The round-trip test therefore also decodes each stream with the opposite `bit_order` and expects the data to survive for GIF and not for TIFF.

That check states the documented rule exactly: GIF ignores `bit_order`, while TIFF obeys it. Without it, a decoder that somehow guessed the order, or a helper that packed both TIFF layouts alike, could pass unnoticed. For GIF the flipped value is 1, which the contract treats the same as 0 because the type alone selects the order.

The round trip uses 800 rows of 75 bytes, with and without a deferred clear. It checks that every row succeeds and that the bytes equal the input. It also builds a decoder that drops 333 rows, because the constructor decodes those rows without handing them out and may well take a different path through the refill code. The remaining 467 rows must match the tail of the data, and the header must report that height.

For restarts, the list 258, 257 shows the effect of the layout. Today it is packed as 0x81, 0x40, 0x40 and read as TIFF. In the GIF layout with 255-byte blocks it becomes 0x03, 0x02, 0x03, 0x02, 0x00, where the first byte is a length and the last the terminator. With one-byte blocks it becomes 0x01, 0x02, 0x01, 0x03, 0x01, 0x02, 0x00. A decoder that remembered an unfinished sub-block would misread that leading length byte.

I also add a restart case that stops after half of the rows of good data. The current cases request all rows the data before should hold, or meet a cut. Stopping halfway leaves pending bits, a partly used table and, for GIF, probably a sub-block still in progress, with no failure to tidy any of it up. The test already seeks to the start of the new data before restarting, so read-ahead of the old data does not matter.

The expected values for the restart still come from a fresh decoder over the same bytes, now created with the same `type` and `bit_order`. That keeps the hostile cases meaningful in each layout without my having to predict where each one fails. When a GIF stream is cut in the middle, the last length byte may promise more bytes than the old data hold, so the first decoder may read into the new data. This is harmless, since its results are ignored.

The restart body becomes a function that takes a `Layout`, and the test of the same name calls it for each table entry with the layout's name in the trace. The error-module check does not depend on a layout, so it stays in the test and runs once. I add `<algorithm>` because the new framing helper uses `std::min`. These expectations rest on the decoder's documented contract, so the whole suite still has to be run against the decoder to confirm them.

@@ -1,7 +1,9 @@
 // The LZW decoder module in both flavours: round trips through a reference encoder across every width
-// change, the table-full and clear cases, row skipping and clipping, and hostile data.
+// change, bit orders and sub-block lengths, the table-full and clear cases, row skipping and clipping,
+// restarts, and hostile data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,6 +54,83 @@
 Bytes frame(const Bytes& coded, bool tiff)
 {
     return tiff ? coded : lzwtest::sub_blocks(coded);
+}
+
+using CodeList = std::vector<std::pair<unsigned, int>>;
+
+// How codes lie in the stream: the flavour, the order of the bits and, for GIF, the sub-block length.
+struct Layout {
+    const char* name;
+    int type;
+    int bit_order;
+    std::size_t block; // GIF: 0 for lengths that change from block to block; TIFF: not used
+};
+
+const Layout kLayouts[] = {
+    {"gif", LZW_TYPE_GIF, 0, 255},
+    {"gif, sub-blocks of 1", LZW_TYPE_GIF, 0, 1},
+    {"gif, sub-blocks of changing length", LZW_TYPE_GIF, 0, 0},
+    {"tiff", LZW_TYPE_TIFF, 0, 0},
+    {"tiff, least significant bit first", LZW_TYPE_TIFF, 1, 0},
+};
+
+Bytes frame(const Bytes& coded, const Layout& l)
+{
+    if (l.type == LZW_TYPE_TIFF)
+        return coded;
+    if (l.block > 0)
+        return lzwtest::sub_blocks(coded, l.block);
+    // Lengths 1, 2, ... 255, then 1 again.
+    Bytes out;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < coded.size(); i += length) {
+        length = length % 255 + 1;
+        const std::size_t n = std::min(length, coded.size() - i);
+        out.push_back(static_cast<unsigned char>(n));
+        out.insert(out.end(), coded.begin() + static_cast<long>(i), coded.begin() + static_cast<long>(i + n));
+    }
+    out.push_back(0);
+    return out;
+}
+
+Bytes pack(const CodeList& list, const Layout& l)
+{
+    return frame(lzwtest::codes(list, l.type == LZW_TYPE_GIF || l.bit_order == 1), l);
+}
+
+// The codes, with their widths, of a TIFF stream that lzwtest::encode wrote with code size 8.
+CodeList tiff_codes(const Bytes& coded)
+{
+    CodeList list;
+    std::size_t bit = 0;
+    unsigned next = 258;
+    int width = 9;
+    while (list.empty() || list.back().first != 257) {
+        unsigned code = 0;
+        for (int i = 0; i < width; ++i, ++bit)
+            code = code << 1 | ((coded.at(bit / 8) >> (7 - bit % 8)) & 1u);
+        list.push_back({code, width});
+        if (code == 256) {
+            next = 258;
+            width = 9;
+        } else if (next < 4096) {
+            if (next == (1u << width) - 1 && width < 12)
+                ++width;
+            ++next;
+        }
+    }
+    return list;
+}
+
+// Data encoded with code size 8, laid out as l says.
+Bytes encode_in(const Bytes& data, const Layout& l, bool deferred = false)
+{
+    lzwtest::EncodeOptions o;
+    o.tiff = l.type == LZW_TYPE_TIFF;
+    o.deferred_clear = deferred;
+    const Bytes coded = lzwtest::encode(data, o);
+    // The encoder writes TIFF codes most significant bit first only: they are packed again.
+    return o.tiff ? pack(tiff_codes(coded), l) : frame(coded, l);
 }
 
 } // namespace
@@ -95,6 +174,29 @@
     }
 }
 
+// The rows depend neither on the order in which the bits are packed nor on where the sub-blocks end.
+TEST(LzwDecoderModule, RoundTripsInEveryLayout)
+{
+    constexpr int kRow = 75, kRows = 800, kFirst = 333;
+    const Bytes data = lzwtest::pattern(kRow * kRows, 256, 8);
+    for (const Layout& l : kLayouts) {
+        for (bool deferred : {false, true}) {
+            SCOPED_TRACE(std::string(l.name) + (deferred ? ", deferred clear" : ""));
+            const Bytes coded = encode_in(data, l, deferred);
+            const Decoded all = decode(coded, 8, l.type, l.bit_order, kRow, kRows, kRows);
+            ASSERT_EQ(all.status, 1);
+            EXPECT_EQ(all.results, std::vector<int>(kRows, 1));
+            EXPECT_TRUE(all.rows == data);
+            const Decoded rest = decode(coded, 8, l.type, l.bit_order, kRow, kRows, kRows - kFirst, kFirst);
+            EXPECT_EQ(rest.height, kRows - kFirst);
+            EXPECT_TRUE(rest.rows == Bytes(data.begin() + kFirst * kRow, data.end()));
+            // GIF is read least significant bit first whatever bit_order says; TIFF follows it.
+            const Decoded flipped = decode(coded, 8, l.type, 1 - l.bit_order, kRow, kRows, kRows);
+            EXPECT_EQ(flipped.rows == data, l.type == LZW_TYPE_GIF);
+        }
+    }
+}
+
 // Hand-made code lists: KwKwK, clear then end, the first width change of each flavour, roots of size 1.
 TEST(LzwDecoderModule, CodeListCases)
 {
@@ -261,18 +363,14 @@
 
 // A decoder started over on other data decodes them as a new decoder would: nothing of the table, the
 // history or a failure of the data before shows, neither when the new data refer to codes the old data
-// defined nor when they fail themselves.
-TEST(LzwDecoderModule, RestartDecodesAsANewDecoder)
+// defined nor when they fail themselves. Nothing of an unfinished sub-block shows either.
+static void expect_restart_as_new(const Layout& l)
 {
     constexpr int kRow = 50, kRows = 40;
-    lzwtest::EncodeOptions tiff;
-    tiff.tiff = true;
-    lzwtest::EncodeOptions deferred = tiff;
-    deferred.deferred_clear = true;
-    const Bytes first = lzwtest::encode(lzwtest::pattern(kRow * kRows, 256, 4), tiff);
-    const Bytes second = lzwtest::encode(lzwtest::pattern(kRow * kRows, 256, 5), tiff);
+    const Bytes first = encode_in(lzwtest::pattern(kRow * kRows, 256, 4), l);
+    const Bytes second = encode_in(lzwtest::pattern(kRow * kRows, 256, 5), l);
     // Long enough that old strings leave the history and are rebuilt.
-    const Bytes long_deferred = lzwtest::encode(lzwtest::pattern(300000, 4, 6), deferred);
+    const Bytes long_deferred = encode_in(lzwtest::pattern(300000, 4, 6), l, true);
     struct Case {
         const char* name;
         Bytes before;
@@ -282,8 +380,9 @@
         {"good after good", first, kRows, second},
         {"good after a cut", Bytes(first.begin(), first.begin() + static_cast<long>(first.size() / 2)), kRows, second},
         {"good after a full table kept long", long_deferred, 300000 / kRow, second},
-        {"codes the data before defined", first, kRows, lzwtest::codes({{65, 9}, {66, 9}, {300, 9}, {257, 9}}, false)},
-        {"a first code the data before defined", first, kRows, lzwtest::codes({{258, 9}, {257, 9}}, false)},
+        {"good after rows left undecoded", first, kRows / 2, second},
+        {"codes the data before defined", first, kRows, pack({{65, 9}, {66, 9}, {300, 9}, {257, 9}}, l)},
+        {"a first code the data before defined", first, kRows, pack({{258, 9}, {257, 9}}, l)},
         {"cut after good", first, kRows, Bytes(second.begin(), second.begin() + static_cast<long>(second.size() / 3))},
         {"nothing after good", first, kRows, Bytes{}},
     };
@@ -294,7 +393,7 @@
         ByteArrayInputStorage storage(both);
         MondrelStream* s = rstCreateStreamByMondrelInputStorage(&storage);
         const CmodImageHeader h{kRow, kRows, 0x80048, 0x00010200, nullptr};
-        CmodModule* m = lzw_decoder_new(s, 0, 0x7fffffff, &h, kRow, 8, LZW_TYPE_TIFF, 0);
+        CmodModule* m = lzw_decoder_new(s, 0, 0x7fffffff, &h, kRow, 8, l.type, l.bit_order);
         ASSERT_EQ(m->status, 1);
         Bytes row(kRow);
         for (int i = 0; i < c.before_rows; ++i)
@@ -310,9 +409,17 @@
         }
         EXPECT_EQ(m->free(m), 1);
         s->close(s);
-        const Decoded fresh = decode(c.after, 8, LZW_TYPE_TIFF, 0, kRow, kRows, kRows);
+        const Decoded fresh = decode(c.after, 8, l.type, l.bit_order, kRow, kRows, kRows);
         EXPECT_EQ(again.results, fresh.results);
         EXPECT_TRUE(again.rows == fresh.rows);
+    }
+}
+
+TEST(LzwDecoderModule, RestartDecodesAsANewDecoder)
+{
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        expect_restart_as_new(l);
     }
     // An error module does not restart.
     CmodModule* e = cmod_error_new(CMOD_BAD_ARGUMENT);
